The Inventory section of the inventory report prints a heading for every type of bar, even one whose stock holds no bars, so a long catalogue buries the useful entries. Let users leave those types out of that section by storing the flag setting hideEmptyTypes_SR; without it the report stays as it is.

InventorySection loops over the types of bars, calls CheckPriceLength and then appends TypeOfBarHeading unconditionally. Nothing looks at the stock before the heading goes out, so a type with no bars gets a heading just as a full one does. The choice has to be made between the price check and the heading, because once the heading is on the page it is too late to leave the type out.

I make this a stored flag instead of a new default, because some users probably want the full catalogue and the page should not change for them. ReadFlagSetting treats any stored value other than 0 as checked and an absent one as unchecked, so existing installations keep their page. A new member of INVENTORY_REPORT_FLAGS would be the more obvious home, but it would widen a struct that the dialog, the command line and the tests all use. Reading the setting once at the start of the section avoids that and applies to every caller. The dialog builds the page inside a callable, so I still have to check that reading a setting there is safe if it runs off the UI thread.

Empty has to mean that every quantity is 0, not merely that the stock has no entries. StockCost ignores quantities below 1, so testing for a zero cost would also hide a type whose only entry is -4, and those bars still matter. With the flag set, a type with no entries or with a single entry of quantity 0 loses its heading and everything after it, while one with quantity -4 or 3 keeps them. Today all four get a heading.

The new condition comes after CheckPriceLength, so an empty type with an unusable price length still raises, whether or not it would be hidden. The stock comes from the CStockCache that the section already receives. A test should pin down the unset flag, the 0 and -4 cases with the flag set, and the raise for an empty type with a bad price length.

@@ -64,6 +64,22 @@
     return cost;
 }
 
+// When set, the inventory section leaves out the types whose stock is empty. It reads as unset
+// until stored, so by default every type is listed.
+constexpr const char* kSettingHideEmptyTypesSR = "hideEmptyTypes_SR";
+
+// True when no entry holds or owes a bar. Negative quantities are owed, so they count as stock to
+// show.
+bool IsStockEmpty(const std::vector<BAR>& stock)
+{
+    for (const BAR& bar : stock) {
+        if (bar.quantity != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string StockTable(const std::vector<BAR>& stock)
 {
     std::string out = "<table border='1' width='10'>";
@@ -88,6 +104,7 @@
 std::string InventorySection(const CInventoryData& inventory, const INVENTORY_REPORT_FLAGS& flags,
                              CStockCache& stocks)
 {
+    const bool hideEmptyTypes = ReadFlagSetting(kSettingHideEmptyTypesSR);
     // The currency is read once per section and reused on every row.
     const std::string currency = ReportCurrency();
     std::string out = "<br><font size='+1'><u><b>";
@@ -98,6 +115,10 @@
         const TYPE_OF_BAR type = inventory.GetTypeOfBar(i);
         // This check runs before any cost of this type, and LengthCost divides by priceLength.
         CheckPriceLength(type);
+        // Only after the price check, so an invalid type raises even when it would be hidden.
+        if (hideEmptyTypes && IsStockEmpty(stocks.Stock(i))) {
+            continue;
+        }
         out += TypeOfBarHeading(type);
         if (flags.stockInfo) {
             out += FillPattern("%s &nbsp; %s %s / %s<br>", {LangText(T_REPORT_COST_OF_BAR), ReportMoney(type.price),
